The measurement tests check values only for windows that begin at point 0 of their buffer. A scan that confuses the window length with its end position, or that looks at samples before the window, could therefore still satisfy them. Please extend the edge, pulse width, rise and fall time, level and phase tests to windows that begin partway into a longer buffer. Samples outside the window must not influence the reading, and a pulse or edge that the window cuts must not be completed from them. The existing checks stay as they are.

Each measurement here takes a buffer, a start and a count, but the checks that expect a value pass 0 as the start. With that start, the length of the window and the position of its end are the same number. A loop that runs to `count` instead of `start + count` behaves correctly, and so does one that begins at the front of the buffer. The tests therefore say little about half of the window argument.

The header for these functions states that they need nothing but the window of one buffer. The main window probably measures stretches that do not begin at the first sample, so this is a case worth pinning down. I treat the work as additional test cases only, because nothing in the present lines suggests that the functions are wrong.

The safest expectation is one that the existing checks already establish. If I take the same samples and place them in a longer buffer, the reading for the window over them has to be the one already expected at start 0. A small helper, `WithMargins`, does this by putting an equal number of filler points on both sides. That keeps the arithmetic short, since the margin is also the start of the window.

The filler value matters more than the padding itself. Filler far above or below the samples exposes a scan that takes its minimum or maximum from the whole buffer, because the thresholds then move. Filler within the range of the samples exposes a scan that reads an extra pulse or level without disturbing the thresholds. I therefore choose the values for each test separately, and use a loop with `SCOPED_TRACE` where several are useful.

For `FindRisingEdges`, the cosine of three periods still has to give two periods with 200 points between the first and last crossing when it begins at point 40. With a filler of 5, a scan that took its extremes from the whole buffer would see a range of −1 to 5. Its middle would be 2, which the cosine never reaches, so the crossings would disappear. I compare only `last - first` and `periods`, because the header does not say whether the two indices count from the buffer or from the window.

The pulse buffer shows the start problem clearly. With three points of 0 in front, the samples that were cut at the left become a complete pulse in the longer buffer. A scan beginning at the front would go from point 2 to point 6 and report 4.0, while the window beginning at point 3 has to skip that pulse and report 5.0. A scan that ended at index 11, the value of `n`, would stop before the second pulse falls and find no width at all.

The original pulse buffer also allows a check without any padding. A window from point 5 with 6 points begins inside the second high pulse and contains no other, so it must give no positive width even though the buffer holds the whole pulse. Likewise, a window from point 3 with 8 points begins inside the first low stretch, and its second low stretch has no end. A search from the front would return 3.0 there, so the expected empty result is a real distinction.

Padding is a weak test for rise and fall times. Top and base are passed in, so the filler cannot move the thresholds, and the restart rule tends to hide extra points in front of the edge. Instead I use a buffer with two edges of different speed. For `{0, 1, 1, 0, 0, 0.2, 0.5, 0.95, 1}` the whole buffer gives 1.0 from the first jump, while the window from point 3 with 6 points gives 3.0, from point 4 to point 7. The mirrored buffer does the same for the fall time.

The same two-edge buffer covers both ways of cutting an edge. A window from point 3 with 4 points ends at 0.5 and never reaches 90 %, so it has no rise time although 0.95 is the very next sample. A window from point 6 begins at 0.5, already above 10 %, and has no later start below it. That agrees with the existing `late` case, where a signal that begins above 10 % waits for a new start.

For `EstimateLevels` I repeat the square of 0.1 and 0.3 with margins of 600 points. Filler of −2 or 2 would widen the histogram if it were counted. Filler of 0.2 lies between the levels and occurs 1200 times, against 500 samples for each level, so it would win as a peak. In every case the expected levels remain 25/256 and 76/256. The table of bin counts gets the same treatment with a filler of 3, compared with the levels of the unpadded square, because its results depend directly on the window's extremes.

For the phase, both channels get margins, with 3 around one and −3 around the other, and the window from point 50 must still give 90°. I also need a check on the length of the second channel that depends on the start. A channel of 250 points is long enough for the window from 0 with 250 points. It is too short for the window from 150 with the same count, because the period measured there lies between crossings just after 200 and just after 300. Comparing the channel length with the count alone would let that second window through.

I considered a separate test that runs all the functions at one offset. I prefer to put each case beside the one it mirrors, because the buffer and the reason for the expected number are already there, and a failure then names the measurement concerned. The tolerances remain those in use: exact or nearly exact comparison for counts and levels, and 1e-9 for the phase. No new header is needed, since the helper uses only `std::vector`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples of v with margin points of fill on either side: the window
+// (margin, v.size()) holds v again, partway into a longer buffer.
+std::vector<double> WithMargins(const std::vector<double>& v, int margin, double fill) {
+  std::vector<double> padded(margin, fill);
+  padded.insert(padded.end(), v.begin(), v.end());
+  padded.insert(padded.end(), margin, fill);
+  return padded;
+}
 
 TEST(FindRisingEdges, CountsWholePeriodsBetweenFirstAndLastCrossing) {
   // Three periods of 100 starting at the minimum: crossings 100 apart.
@@ -28,6 +37,15 @@
   EXPECT_EQ(x.periods, 1);
   // A window only part of the buffer is scanned inside itself.
   EXPECT_EQ(FindRisingEdges(w, 0, 7).periods, 0);
+  // Partway into a longer buffer the same samples give the same edges: values
+  // far outside their range do not move the thresholds.
+  for (const double fill : {-5.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    const RisingEdges p = FindRisingEdges(WithMargins(v, 40, fill), 40, 300);
+    EXPECT_EQ(p.periods, 2);
+    EXPECT_EQ(p.last - p.first, 200);
+    EXPECT_EQ(FindRisingEdges(WithMargins(w, 4, fill), 4, 7).periods, 0);
+  }
 }
 
 TEST(PulseWidth, StartingInsideThePulseMeasuresTheNextCompleteOne) {
@@ -40,6 +58,17 @@
   EXPECT_DOUBLE_EQ(*MeasureNegativeWidthOf(v, 1.0, 0, n), 3.0);
   // Without an end of the pulse there is no width.
   EXPECT_FALSE(MeasurePositiveWidthOf(v, 1.0, 0, 8).has_value());
+  // The same window partway into a longer buffer. A fill of 0 completes the
+  // first pulse in the buffer, yet the window still cuts it.
+  for (const double fill : {0.0, 1.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    const std::vector<double> padded = WithMargins(v, 3, fill);
+    EXPECT_DOUBLE_EQ(*MeasurePositiveWidthOf(padded, 1.0, 3, n), 5.0);
+    EXPECT_DOUBLE_EQ(*MeasureNegativeWidthOf(padded, 1.0, 3, n), 3.0);
+  }
+  // A pulse cut by the window start has no width, though the buffer holds it.
+  EXPECT_FALSE(MeasurePositiveWidthOf(v, 1.0, 5, 6).has_value());
+  EXPECT_FALSE(MeasureNegativeWidthOf(v, 1.0, 3, 8).has_value());
 }
 
 TEST(RiseTime, NoisyEdgeThatFallsBackRestartsAtTheNextCrossing) {
@@ -54,6 +83,18 @@
   // Already above 10 % at the start: waits for a new start below.
   std::vector<double> late = {0.5, 1, 0, 1};
   EXPECT_DOUBLE_EQ(*MeasureRiseTimeOf(late, 1.0, 0, 4, 1.0, 0.0), 1.0);
+  // A fast edge before a slow one: the window start picks the edge measured.
+  std::vector<double> rises = {0, 1, 1, 0, 0, 0.2, 0.5, 0.95, 1};
+  EXPECT_DOUBLE_EQ(*MeasureRiseTimeOf(rises, 1.0, 0, 9, 1.0, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(*MeasureRiseTimeOf(rises, 1.0, 3, 6, 1.0, 0.0), 3.0);  // 4 → 7
+  std::vector<double> falls = {1, 0, 0, 1, 1, 0.8, 0.5, 0.05, 0};
+  EXPECT_DOUBLE_EQ(*MeasureFallTimeOf(falls, 1.0, 0, 9, 1.0, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(*MeasureFallTimeOf(falls, 1.0, 3, 6, 1.0, 0.0), 3.0);
+  // An edge cut by the end or the start of the window has no time.
+  EXPECT_FALSE(MeasureRiseTimeOf(rises, 1.0, 3, 4, 1.0, 0.0).has_value());
+  EXPECT_FALSE(MeasureRiseTimeOf(rises, 1.0, 6, 3, 1.0, 0.0).has_value());
+  EXPECT_FALSE(MeasureFallTimeOf(falls, 1.0, 3, 4, 1.0, 0.0).has_value());
+  EXPECT_FALSE(MeasureFallTimeOf(falls, 1.0, 6, 3, 1.0, 0.0).has_value());
 }
 
 TEST(EstimateLevels, SquareLevelsAreMultiplesOfTheBinWidth) {
@@ -70,6 +111,15 @@
   // The scale multiplies both.
   const auto scaled = calc.EstimateLevels(v, 0, 1000, 4.0);
   EXPECT_DOUBLE_EQ(scaled->top, 4.0 * l->top);
+  // Samples outside the window are not counted: neither values beyond the
+  // range nor one between the levels that occurs more often than either.
+  for (const double fill : {-2.0, 0.2, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    const auto inner = calc.EstimateLevels(WithMargins(v, 600, fill), 600, 1000, 1.0);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_DOUBLE_EQ(inner->base, 25.0 / 256.0);
+    EXPECT_DOUBLE_EQ(inner->top, 76.0 / 256.0);
+  }
 }
 
 // The histogram has 2^e bins, e = trunc(8 × span) for the covered range
@@ -100,6 +150,11 @@
     ASSERT_TRUE(l.has_value());
     EXPECT_DOUBLE_EQ(l->top, level(c.high, lo, span, c.exponent));
     EXPECT_DOUBLE_EQ(l->base, level(c.low, lo, span, c.exponent));
+    // Only the window's own extremes widen the histogram.
+    const auto inner = calc.EstimateLevels(WithMargins(v, 50, 3.0), 50, 1000, 1.0);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_DOUBLE_EQ(inner->top, l->top);
+    EXPECT_DOUBLE_EQ(inner->base, l->base);
     // The case tells the rule from a fixed 256 bins.
     if (c.exponent != 8) {
       EXPECT_NE(l->top, level(c.high, lo, span, 8));
@@ -176,6 +231,14 @@
   std::vector<double> shortB(b.begin(), b.begin() + 50);
   EXPECT_FALSE(calc.MeasurePhase(a, shortB, 0, 400).has_value());
   EXPECT_FALSE(calc.MeasurePhase(a, std::vector<double>(), 0, 400).has_value());
+  // Partway into longer buffers the same window gives the same phase.
+  const std::vector<double> paddedA = WithMargins(a, 50, 3.0);
+  const std::vector<double> paddedB = WithMargins(b, 50, -3.0);
+  EXPECT_NEAR(*calc.MeasurePhase(paddedA, paddedB, 50, 400), 90.0, 1e-9);
+  // 250 points of b cover a window of 250 from the start, not one from 150.
+  std::vector<double> partB(b.begin(), b.begin() + 250);
+  EXPECT_NEAR(*calc.MeasurePhase(a, partB, 0, 250), 90.0, 1e-9);
+  EXPECT_FALSE(calc.MeasurePhase(a, partB, 150, 250).has_value());
 }
 
 }  // namespace
